When the project file is loaded, the members expected to be strings each spell out the same type check followed by the same text read. One could be written without its check, and a wrong type would then go unreported. State that pairing once, with loading and its type reports unchanged.

ProjectSerializer::Load handles "Project Name", "Game Title", "ZInitial Level" and the entries of an array member in the same two steps. It calls types.Expect with Platform::JsonValue::Type::String, then takes value.GetString() or name.GetString(). Nothing ties the two steps together. GetString never fails and gives "" for a value of another type, so a branch that forgot its Expect call would silently apply an empty string. The check matters because the getter itself is silent.

I put the pair into a local lambda, readText, declared just before the loop. It captures types by reference and takes the key and the value. A function in the anonymous namespace would also work, but it would need the report as an extra argument at every call, and only this loop needs it. "Version Number" keeps its own lines because it is the only integer member, so a helper that is generic over the type would add more than it saves. The lambda needs the explicit return type const std::string&. With a deduced type it would return a copy, whereas level is meant to refer to the text inside the value.

The order of effects has to stay as it is: the check runs first, then the text is read and applied. With {"Project Name": 7}, the present lines pass the integer to Expect as a member that should be a string, then assign "" to editor->ProjectName(). The new lines do both through readText, with the same key and the same result. The level still goes through the IsSafeFileName check after it is read, so an empty level is still applied and a refused one still skips only its own member.

Array entries need more care, because their key is built from the element's address. For "Spaces": ["Arena", 5], the second entry is checked under Spaces/1 and AddListedSpace receives "", both now and afterwards. The loop must go on binding name by reference, and readText must receive that built key rather than the plain one. A test should pin down a wrong type for each of the three named members and for a later array entry, looking at both the reported key and the value applied.

@@ -59,19 +59,22 @@
     // Created only after a successful read, so a rejected file gets no second warning from here.
     // It lives to the end of Load and logs after RefreshProperties has run.
     MemberTypeReport types(path->generic_string());
+    // The text of a value that should be a string. One of another type is noted under the key and
+    // reads as "".
+    const auto readText = [&types](const std::string& key, const Platform::JsonValue& value) -> const std::string& {
+        types.Expect(key, value, Platform::JsonValue::Type::String);
+        return value.GetString();
+    };
     for (const auto& [key, value] : file.GetObject()) {
         if (key == "Project Name") {
-            types.Expect(key, value, Platform::JsonValue::Type::String);
-            editor->ProjectName() = value.GetString();
+            editor->ProjectName() = readText(key, value);
         } else if (key == "Game Title") {
-            types.Expect(key, value, Platform::JsonValue::Type::String);
-            engine_->SerializedGameTitle() = value.GetString();
+            engine_->SerializedGameTitle() = readText(key, value);
         } else if (key == "Version Number") {
             types.Expect(key, value, Platform::JsonValue::Type::Integer);
             editor->VersionNumber() = value.GetInteger();
         } else if (key == "ZInitial Level") {
-            types.Expect(key, value, Platform::JsonValue::Type::String);
-            const std::string& level = value.GetString();
+            const std::string& level = readText(key, value);
             // An empty level passes and is applied like any other. A refused one skips only this
             // member, and the loop goes on with the rest.
             if (!level.empty() && !Platform::IsSafeFileName(level)) {
@@ -90,9 +93,7 @@
             for (const auto& name : value.GetArray()) {
                 // The index comes from the element's address, which needs the loop to bind by
                 // reference: the second entry of Spaces is reported as Spaces/1.
-                types.Expect(key + "/" + std::to_string(&name - value.GetArray().data()), name,
-                             Platform::JsonValue::Type::String);
-                editor->AddListedSpace(name.GetString());
+                editor->AddListedSpace(readText(key + "/" + std::to_string(&name - value.GetArray().data()), name));
             }
         } else if (key == "Spaces") {
             // Arrays were taken by the branch above, so only a Spaces member of another type gets
